The process keeps one EGL configuration, and a later request that finds the display already open is compared with it by depth bits, stencil bits and window support only. Colour is ignored. A display first opened with a 16-bit format can therefore end up with 5 or 6 bits a component, and it is still handed out for a 32-bit request, which then draws with visible banding and no hint of failure. An open display whose red, green or blue is too small for the requested format should be refused like one with too little depth. An off-screen request must not start failing over alpha.

OpenEglDisplay opens a display only when CurrentEglDisplay() returns null. After that it judges the one in s_display with a single expression: EGL_DEPTH_SIZE against format.depthBits, EGL_STENCIL_SIZE against format.stencilBits, and s_display.x11 against the kind of window. format.colorBits does not appear in that expression, so a request for more colour than the configuration has is answered as if it were met.

Colour does matter when a configuration is first chosen. ChooseConfig derives a component size from format.colorBits, 8 for 24 or more and 5 for fewer, and that size probably goes into the wanted list as the minimum for red, green and blue. So the answer depends on the order of the requests: a 32-bit format that comes first insists on 8 bits a component, while the same format coming second accepts whatever an earlier 16-bit request left behind. The header promises null when no display suits this kind of window and this format, and colorBits is part of PixelFormat, so the second answer is the wrong one.

Take an X server whose default visual has 5 red, 6 green and 5 blue bits. A first X11 window asks for colorBits 16, depthBits 24 and stencilBits 8, and suppose the configuration found has exactly that depth and stencil. A second window asks for the PixelFormat defaults, 32, 24 and 8. Today the comparisons are 24 >= 24 and 8 >= 8, x11 is true, and the caller receives &s_display. With colour included, the required component is 8, the red comparison is 5 >= 8, and the caller receives null. In the opposite case, a configuration with 8 bits in each component and a later request for 16 colour bits, the comparison is 8 >= 5 and the display is still handed out.

The rule that turns colorBits into a component size has to be the same in both places, otherwise a display could be opened for a format and then rejected for that very format in the same call, since a freshly opened display passes through the check as well. I therefore move the rule into a small function, ComponentBits, which ChooseConfig and the check both call. The thresholds stay at 24, 8 and 5.

I compare the sizes of the configuration itself and do not store the colorBits of the first request. EGL treats the component sizes as minimums, so a 16-bit request may well receive a configuration with 8 bits a component, and such a display serves a later 32-bit request correctly. Comparing the remembered request would refuse it for no reason. Comparing EGL_BUFFER_SIZE with colorBits is no better: an ordinary visual with 8 bits in red, green and blue and no alpha may report 24, and the default colorBits of 32 would then fail on a perfectly good display.

Alpha needs a deliberate decision. ChooseConfig asks for it only when no visual has to be matched, so a display opened for X11 may have none. The present code lets that display serve off-screen windows too, and testing EGL_ALPHA_SIZE for them would take that away. I check only red, green and blue, and say so in the comment.

With three more comparisons the expression becomes long, so I put the whole check into a function, Suits, which takes the kind and the format. The window condition comes first as an early return, and the bit counts follow through one short lambda. Attribute yields 0 when its query fails, so an unreadable component size means a refusal, as it already does for a nonzero depth request. The comment at the top of the file lists what later calls check, so it has to mention colour as well.

Callers already handle null from OpenEglDisplay, so a refusal on colour should need nothing new from them. A test should open the display with 16 colour bits on a 5-6-5 visual and expect null for a following 32-bit request, and the display again for another 16-bit one. It should also pin down that an X11 display with 8 bits a component and no alpha still serves an off-screen window with the default format.

@@ -3,7 +3,8 @@
  * only, OpenEglDisplay tries the X11 display of the library's connection for an X11 window. For an
  * off-screen window it tries a surfaceless Mesa display, and then each enumerated EGL device.
  * TryDisplay records the first display that yields a configuration. Later calls reuse it and only
- * check that its depth, its stencil and its ability to draw to windows suit the request.
+ * check that its red, green and blue, its depth, its stencil and its ability to draw to windows
+ * suit the request.
  */
 #include <Quorvex/platform/linux/EglDisplay.h>
 
@@ -20,6 +21,12 @@
 
 EglDisplay s_display;
 
+// The bits that red, green and blue must each have at least. 24 or more colour bits ask for 8 bits a component; fewer,
+// 16 for instance, ask for 5.
+EGLint ComponentBits(const PixelFormat& format) {
+    return format.colorBits >= 24 ? 8 : 5;
+}
+
 // When the query fails, value is never written and the attribute reads as 0.
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
@@ -30,8 +37,7 @@
 // Visual 0 takes any. The system sorts by size, so that the first configuration that fits is the smallest one; it
 // does not look at the visual itself.
 std::optional<EGLConfig> ChooseConfig(EGLDisplay display, const PixelFormat& format, EGLint surfaces, EGLint visual) {
-    // 24 or more colour bits ask for 8 bits a component; fewer, 16 for instance, ask for 5.
-    const EGLint component = format.colorBits >= 24 ? 8 : 5;
+    const EGLint component = ComponentBits(format);
     // Alpha is asked for only when no visual has to be matched. EGL_SAMPLES 0 is a minimum, so
     // multisampled configurations still come back and are sorted out in the loop below.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -115,6 +121,25 @@
     return false;
 }
 
+// Whether the open display can serve this kind of window and this format. Alpha is not looked at: a display opened for
+// X11 may have none, and it serves off-screen windows all the same.
+bool Suits(WindowKind kind, const PixelFormat& format) {
+    // A display opened for off-screen windows has x11 false and cannot serve an X11 window later,
+    // while the X11 one serves both.
+    if (kind == WindowKind::X11 && !s_display.x11) {
+        return false;
+    }
+    // The configuration must have at least the bits asked for; one opened with 24 depth bits does
+    // not suit a request for 32, nor one with 5 bits of red a request for 24 colour bits.
+    const auto hasBits = [](EGLint name, EGLint bits) {
+        return Attribute(s_display.display, s_display.config, name) >= bits;
+    };
+    const EGLint component = ComponentBits(format);
+    return hasBits(EGL_RED_SIZE, component) && hasBits(EGL_GREEN_SIZE, component) &&
+           hasBits(EGL_BLUE_SIZE, component) && hasBits(EGL_DEPTH_SIZE, format.depthBits) &&
+           hasBits(EGL_STENCIL_SIZE, format.stencilBits);
+}
+
 } // namespace
 
 const EglDisplay* CurrentEglDisplay() {
@@ -128,13 +153,7 @@
     if (CurrentEglDisplay() == nullptr && !(x11 ? TryX11(format) : TrySurfaceless(format) || TryDevices(format))) {
         return nullptr;
     }
-    // An open display must have at least the depth and stencil bits asked for; one opened with 24
-    // depth bits answers null to a request for 32. A display opened for off-screen windows has x11
-    // false and cannot serve an X11 window later, while the X11 one serves both.
-    const bool suits = Attribute(s_display.display, s_display.config, EGL_DEPTH_SIZE) >= format.depthBits &&
-                       Attribute(s_display.display, s_display.config, EGL_STENCIL_SIZE) >= format.stencilBits &&
-                       (s_display.x11 || !x11);
-    return suits ? &s_display : nullptr;
+    return Suits(kind, format) ? &s_display : nullptr;
 }
 
 } // namespace KOVA::Quorvex::platform
